Five source manager tests each install the selection hook and put the previous one back by hand, and the ones that script an answer repeat the same set-up around bare -1 and -2 values. A failed assertion can end a test before the hook is restored, and the recorded source list can still be the one from an earlier selection. Remove this repetition so that the hook is always put back, each scripted selection is judged only on what it recorded itself, and the answers read by name. Keep all present checks.

The selection tests share one mechanism. `SetSelectHook` installs a function that answers the manager's source selection, or null so that the manager's own dialog asks, and returns the previous hook. Five tests store that return value in `previous` and call `SetSelectHook(previous)` later. Three of them install `SelectLog::choose` and script its answer, while the other two pass null because they drive the real dialog.

The manual restore is fragile as well as repetitive. In `ASourceThatRefusedTheFreshListingKeepsNoConditionFromIt`, an `ASSERT_TRUE` on the selection stands between installing the hook and restoring it. A failing `ASSERT_TRUE` returns from the test body, so the restore is skipped and `SelectLog::choose` stays installed with its answer at -2. The manager stays loaded for the whole test program, so that hook would go on answering later selections that set none of their own, and one real failure could cause confusing ones elsewhere.

The second weakness is in the recorded state. `names` and `defaultIndex` are static members that only `choose` writes, and nothing resets them between selections. Suppose `TheChosenSourceBecomesTheRememberedDefault` has run and left `names` containing "Specimen Scanner", and then in `ALibraryThatIsNoDataSourceIsSkipped` the selection fails before it reaches the hook. `TWAIN_SelectImageSource(0)` returns 0, so both `EXPECT_FALSE` checks pass, and the `std::find` check passes too because it reads the old list. With the record cleared before each scripted selection, `names` is empty in that situation and the check on the specimen scanner fails, as it should.

The remembered-default test has a related problem. It indexes `names` with `std::size_t(SelectLog::defaultIndex)`, but the hook's contract allows -1 when there is no default. On a 64-bit system -1 converts to 18446744073709551615, so the test would read far outside the vector instead of reporting that no default was offered. I want a lookup that checks the range and gives an empty string for -1. The comparison with `SpecimenName` then fails with a readable message. When the index does point at the specimen scanner, the result is the same string as today.

For the restore I choose a small scope class, `SelectHookScope`, whose constructor installs a hook and whose destructor puts the previous one back. That covers normal completion and the early return from an assertion with the same code. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restore, but it would weaken the test: the steps after it rely on the specimen scanner having been chosen. Copying is deleted, because two objects holding the same previous hook would restore it twice.

A scope object alone would still leave the scripted tests to set the answer, clear the record and make the call. I therefore put those steps into one function, `SelectAnswering`, which installs `SelectLog::choose` for exactly one selection and returns the result of `TWAIN_SelectImageSource(0)`. The result stays a `TWAIN_BOOL`, so the callers' `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep their meaning. Because the clearing lives in that function, a scripted test cannot forget it.

The two dialog tests do not fit that function. One compares the result with `accept` inside a loop, and the other selects with a caller's window id from within a modal window. They need only the installation and the restore, so they use `SelectHookScope` directly with null. In `TheSelectionDialogTakesTheOperatorsInputWhileTheCallersWindowIsModal` the restore moves from before the final expectations to the end of the test body. The expectations there read values already collected and the settings file, and none of them opens a selection, so the later restore does not affect them.

The magic numbers deserve names as well. In `SelectLog`, -1 is passed to the manager as a cancel, while -2 is a private instruction to look up the specimen scanner. The hook's own interface uses -2 for its search-again answer, which makes the bare number misleading. I name the two values `Cancel` and `ChooseSpecimen` and say in a comment that the second never reaches the manager. That holds because `choose` handles it first and returns either an index or `Cancel`. I keep the values themselves, since only readability is at stake.

The scripted tests now install and restore the hook once per selection instead of once per test. In the remembered-default test this happens three times, and between selections the previous hook is briefly back in place. The lines between them only check files, the session state and the recorded names, so nothing is asked of the manager's selection there. The choice itself lives in the settings file, not in the hook, so the third selection still gets the specimen scanner as its default.

The library test needs a closer look, because it captures standard error around its two selections and expects a single line about `libbroken.so`. With the new function the hook is also installed and restored inside the captured stretch. `SetSelectHook` only opens the manager's library, swaps the pointer and closes the library again, and the test filters the log for the broken library's name, so any unrelated output would not count. The manager is never unmapped, so whatever it uses to log the reason only once should survive between the two selections. Both selections also still run while `TWAINDSM_SOURCES_ENV` is set.

I keep `SelectLog` static rather than making it an object owned by each test. The hook is a plain function pointer without a context argument, so `choose` has to find its record through static storage. Resetting that storage at the start of a selection gives the isolation I need without a second layer of indirection.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that each existing expectation is still made at the same point relative to its selection. That means the specimen scanner is listed after the cancelled choice, the file holds its name after the first real choice, and it is the default offered in the third. The whole suite should also be run in shuffled order, since order dependence is part of what the cleared record is meant to remove.

@@ -32,41 +32,74 @@
     static std::vector<std::string> names;
     static int32_t defaultIndex;
     static int32_t answer;
+    /// Answers besides an index. ChooseSpecimen is for choose() alone, which
+    /// looks the specimen scanner up; the manager never gets it.
+    static constexpr int32_t Cancel = -1;
+    static constexpr int32_t ChooseSpecimen = -2;
     static int32_t choose(const char *const *list, int32_t count, int32_t def)
     {
         names.assign(list, list + count);
         defaultIndex = def;
-        if (answer == -2) {
+        if (answer == ChooseSpecimen) {
             for (int32_t i = 0; i < count; ++i)
                 if (names[std::size_t(i)] == SpecimenName)
                     return i;
-            return -1;
+            return Cancel;
         }
         return answer;
+    }
+    static bool lists(const char *name) { return std::find(names.begin(), names.end(), name) != names.end(); }
+    /// The source offered as the default; empty when there was none.
+    static std::string defaultName()
+    {
+        const bool known = defaultIndex >= 0 && std::size_t(defaultIndex) < names.size();
+        return known ? names[std::size_t(defaultIndex)] : std::string();
     }
 };
 std::vector<std::string> SelectLog::names;
 int32_t SelectLog::defaultIndex = -1;
-int32_t SelectLog::answer = -1;
+int32_t SelectLog::answer = SelectLog::Cancel;
+
+/// Installs a selection hook (null: the manager's own dialog asks) and puts
+/// the previous one back at the end of the scope, also when a failed
+/// assertion leaves it early.
+class SelectHookScope
+{
+public:
+    explicit SelectHookScope(TwainDsmSelectHook hook) : m_previous(SetSelectHook(hook)) {}
+    ~SelectHookScope() { SetSelectHook(m_previous); }
+    SelectHookScope(const SelectHookScope &) = delete;
+    SelectHookScope &operator=(const SelectHookScope &) = delete;
+
+private:
+    TwainDsmSelectHook m_previous;
+};
+
+/// One selection that SelectLog answers; the log then holds what this
+/// selection offered, and nothing when it never came to ask.
+TWAIN_BOOL SelectAnswering(int32_t answer)
+{
+    const SelectHookScope hook(&SelectLog::choose);
+    SelectLog::names.clear();
+    SelectLog::defaultIndex = -1;
+    SelectLog::answer = answer;
+    return TWAIN_SelectImageSource(0);
+}
 
 TEST_F(SpecimenSourceTest, TheChosenSourceBecomesTheRememberedDefault)
 {
     const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/twaindsm/default-source");
     QFile::remove(file);
-    const TwainDsmSelectHook previous = SetSelectHook(&SelectLog::choose);
-    SelectLog::answer = -1;
-    EXPECT_FALSE(TWAIN_SelectImageSource(0));
+    EXPECT_FALSE(SelectAnswering(SelectLog::Cancel));
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_NE(std::find(SelectLog::names.begin(), SelectLog::names.end(), SpecimenName), SelectLog::names.end());
-
-    SelectLog::answer = -2; // choose the specimen scanner
-    EXPECT_TRUE(TWAIN_SelectImageSource(0));
+    EXPECT_TRUE(SelectLog::lists(SpecimenName));
+
+    EXPECT_TRUE(SelectAnswering(SelectLog::ChooseSpecimen));
     EXPECT_EQ(r9test::ReadFile(file).trimmed(), QByteArray(SpecimenName));
     EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
 
-    EXPECT_TRUE(TWAIN_SelectImageSource(0));
-    EXPECT_EQ(SelectLog::names[std::size_t(SelectLog::defaultIndex)], SpecimenName);
-    SetSelectHook(previous);
+    EXPECT_TRUE(SelectAnswering(SelectLog::ChooseSpecimen));
+    EXPECT_EQ(SelectLog::defaultName(), SpecimenName);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -76,10 +109,7 @@
     // the source list asks it to list afresh; the specimen source knows
     // neither request and refuses both. Its condition code must not stand
     // for the next operation, which succeeds.
-    const TwainDsmSelectHook previous = SetSelectHook(&SelectLog::choose);
-    SelectLog::answer = -2; // choose the specimen scanner
-    ASSERT_TRUE(TWAIN_SelectImageSource(0));
-    SetSelectHook(previous);
+    ASSERT_TRUE(SelectAnswering(SelectLog::ChooseSpecimen));
     ASSERT_TRUE(TWAIN_OpenSourceManager(0));
     ASSERT_TRUE(TWAIN_OpenDefaultSource());
     EXPECT_EQ(TWAIN_GetPixelType(), TWPT_RGB);
@@ -127,7 +157,7 @@
 
 TEST_F(SpecimenSourceTest, TheSelectionDialogListsTheSourcesAndCanBeCancelled)
 {
-    const TwainDsmSelectHook previous = SetSelectHook(nullptr);
+    const SelectHookScope hook(nullptr);
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept);
         QStringList listed;
@@ -159,7 +189,6 @@
         EXPECT_TRUE(listed.contains(QLatin1String(SpecimenName)));
         EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
     }
-    SetSelectHook(previous);
 }
 
 TEST_F(SpecimenSourceTest, ALibraryThatIsNoDataSourceIsSkipped)
@@ -169,14 +198,11 @@
     QDir().mkpath(extra);
     r9test::WriteFile(extra + QStringLiteral("/libbroken.so"), "not a library");
     qputenv(TWAINDSM_SOURCES_ENV, extra.toLocal8Bit());
-    const TwainDsmSelectHook previous = SetSelectHook(&SelectLog::choose);
-    SelectLog::answer = -1;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(TWAIN_SelectImageSource(0));
-    EXPECT_FALSE(TWAIN_SelectImageSource(0));
+    EXPECT_FALSE(SelectAnswering(SelectLog::Cancel));
+    EXPECT_FALSE(SelectAnswering(SelectLog::Cancel));
     const QStringList log = QString::fromStdString(testing::internal::GetCapturedStderr()).split(QLatin1Char('\n'));
-    EXPECT_NE(std::find(SelectLog::names.begin(), SelectLog::names.end(), SpecimenName), SelectLog::names.end());
-    SetSelectHook(previous);
+    EXPECT_TRUE(SelectLog::lists(SpecimenName));
     qunsetenv(TWAINDSM_SOURCES_ENV);
     // Why it was skipped is logged, naming the library and the loader's
     // reason, once for the two lists of sources made.
@@ -217,7 +243,7 @@
 
 TEST_F(SpecimenSourceTest, TheSelectionDialogTakesTheOperatorsInputWhileTheCallersWindowIsModal)
 {
-    const TwainDsmSelectHook previous = SetSelectHook(nullptr);
+    const SelectHookScope hook(nullptr);
     QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/twaindsm/default-source"));
     bool tookInput = false;
     r9test::WindowOperator op("SelectSourceDialog", [&](QWidget *w) {
@@ -237,7 +263,6 @@
     QDialog caller;
     TWAIN_BOOL chosen = 0;
     r9test::RunInModalWindow(caller, [&] { chosen = TWAIN_SelectImageSource(TWAIN_HWND(caller.winId())); });
-    SetSelectHook(previous);
     EXPECT_EQ(op.seen(), 1);
     EXPECT_TRUE(tookInput) << "the selection dialog was blocked by the caller's window";
     EXPECT_TRUE(chosen);
